Hover repaints do not match what changes on screen. When the mouse moves between two runs of the same link, with hover links enabled, the link is switched off and on again and the whole panel is repainted, although it looks the same before and after. When the mouse moves onto or off an image, the hit test requests no repaint for it, so the new look can wait for an unrelated paint. Moving within one listed link should leave its highlight alone, and a change of hovered image should request a repaint. One hit test should request at most one.

HitTestLink saves the old HoverLink and HoverImage, clears both, lets TCell::HitTestLink set them again and compares the results. For links the comparison is HoverLink != oldLink, which compares run pointers. A link can be split across several TLinkRun objects, and SetAllHovers exists because these should highlight as one. So the highlighting works per link, while the test that triggers it works per run.

The cost shows up with a simple list. Suppose LinkRuns holds A, B and C with LinkID 7 and D with LinkID 9, hover links are enabled, and the mouse goes from A to B. Today the pointers differ, so SetHover(false) goes to A, B and C, SetHover(true) goes to the same three, and PaintPanel->Invalidate() marks the whole panel. Nothing looks different afterwards. With the new check A and B count as the same link, so no run is touched and no repaint is requested. Going on from B to D still switches off three runs, switches on one and requests one repaint.

For images the gap is the other way round. An image that is left gets hvOff and the hovered one gets hvOverUp or hvOverDown, but the only Invalidate in this function sits inside the link branch. Take HoverLinks false, no old image, and the mouse arriving on an image with the button up: today the image receives hvOverUp and the panel is not marked here at all. Under the new lines the image receives the same state and the panel is marked once. Implementations of THoverImage::SetHover may request a paint of their own, which still has to be checked; if they do, the extra request should be harmless, because marks made before the next paint join into one.

The question I need answered is whether two runs belong to one link. Comparing LinkID alone would be the shortest answer, but it does not match what SetAllHovers does: that function changes only the adjacent runs with the same LinkID, and only the run itself when it is not in the list. If the check were looser than the highlighting, a run could be taken as already highlighted when it never was. I therefore want both to use the same definition of a link's runs.

That leads me to pull the neighbour walk out of SetAllHovers into a file-local RunsOfLink, which returns a std::span over the list, empty when FindLinkRun does not find the run. SetAllHovers then sets the given run and every other run in that span, so each run still gets exactly one call. The order differs slightly, since the others now follow in document order instead of forwards and then backwards, but the calls all carry the same value and the final state is the same. The span needs its own include, and std::find comes from the algorithm header that is already there.

SameLink sits on top of that. Equal pointers answer true at once, including two null pointers, so an ordinary move inside one run costs no list lookup. If exactly one pointer is null the answer is false, so entering and leaving a link behave as before. Otherwise the new run has to be in the span of the old one. A run that is not listed has an empty span, so moving from it to another run still switches the highlight, as it does now. HoverLink itself still moves on to the new run, so a later change starts from the run under the mouse.

One consequence deserves a mention. If hover links are enabled while the mouse already rests on a link, today's code highlights it when the mouse reaches another of its runs, whereas the new check waits until the mouse leaves the link and comes back. Staying within the same run has that limitation already, so I accept it rather than repaint at every run boundary.

For the repaint I collect a local flag from the link branch and the image branch and call Invalidate once at the end, after the new states are set. Repeating the call in each branch would also work, but a linked image usually changes both pointers in the same move, and one request is enough. The image state is still set on every hit test while an image is hovered, because the left button may have changed in between; that alone does not set the flag. The signature and the returned flags stay as they are, so the viewer's mouse code, which passes y with ScrollY added, needs no change.

A test should put several runs with one LinkID in the list, move between them and check that no SetHover call and no repaint follows, then move to a run with another LinkID and check that both links change with one repaint. A second case should have HoverLinks off and expect one repaint when an image is entered, none while the mouse stays on it, and one when it is left. A run missing from the list should still be switched on its own.

@@ -1,5 +1,6 @@
 // The document's reaction to the mouse (hovered links and images) and its animation timer.
 #include <algorithm>
+#include <span>
 
 #include "html/layout/sections/PageSections.h"
 #include "platform/htmlservices/HtmlInput.h"
@@ -8,6 +9,27 @@
 
 namespace {
 constexpr unsigned kTickMs = 40;
+
+// The run and its neighbours in runs that share its LinkID, in document order; empty when the
+// run is not in the list.
+std::span<TLinkRun* const> RunsOfLink(const TLinkRun& run, const std::vector<TLinkRun*>& runs) {
+  const size_t at = FindLinkRun(runs, run);
+  if (at == runs.size()) return {};
+  const int32_t id = run.LinkID();
+  size_t first = at;
+  while (first > 0 && runs[first - 1]->LinkID() == id) --first;
+  size_t end = at + 1;
+  while (end < runs.size() && runs[end]->LinkID() == id) ++end;
+  return {runs.data() + first, end - first};
+}
+
+// Whether a and b highlight together: the same run (or both null), or listed runs of one link.
+bool SameLink(const TLinkRun* a, const TLinkRun* b, const std::vector<TLinkRun*>& runs) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const auto link = RunsOfLink(*a, runs);
+  return std::find(link.begin(), link.end(), b) != link.end();
+}
 }  // namespace
 
 // Sets the hover state on the run and on its neighbours in runs that share its LinkID, so a link
@@ -15,14 +37,9 @@
 // changes.
 void SetAllHovers(TLinkRun& run, const std::vector<TLinkRun*>& runs, bool value) {
   run.SetHover(value);
-  const size_t at = FindLinkRun(runs, run);
-  if (at == runs.size()) return;
-  const int32_t id = run.LinkID();
-  for (size_t next = at + 1; next < runs.size() && runs[next]->LinkID() == id; ++next)
-    runs[next]->SetHover(value);
-  // Walks back from the found index while the preceding run has the same LinkID.
-  for (size_t prev = at; prev > 0 && runs[prev - 1]->LinkID() == id; --prev)
-    runs[prev - 1]->SetHover(value);
+  for (TLinkRun* const other : RunsOfLink(run, runs)) {
+    if (other != &run) other->SetHover(value);
+  }
 }
 
 void TDrawList::DrawImages(plat::TCanvas& canvas) {
@@ -30,24 +47,31 @@
 }
 
 // Clears both hover pointers so the cell hit test can set them fresh, then compares them with the
-// old ones. Link highlighting changes and repaints only when hover links are enabled. An image
-// that is left is switched off, and the image now hovered reflects the left button state.
+// old ones. Link highlighting changes only when hover links are enabled and the mouse went to
+// another link; another run of the same link keeps it. An image that is left is switched off, and
+// the image now hovered reflects the left button state. A change of highlighted link or of
+// hovered image asks for one repaint.
 int TSectionList::HitTestLink(plat::TCanvas& canvas, int32_t x, int32_t y, THitLink& hit) {
   TLinkRun* const oldLink = HoverLink;
   THoverImage* const oldImage = HoverImage;
   HoverLink = nullptr;
   HoverImage = nullptr;
   const int flags = TCell::HitTestLink(canvas, x, y, hit);
-  if (HoverLinks && HoverLink != oldLink) {
+  bool repaint = false;
+  if (HoverLinks && !SameLink(oldLink, HoverLink, LinkRuns)) {
     if (oldLink) SetAllHovers(*oldLink, LinkRuns, false);
     if (HoverLink) SetAllHovers(*HoverLink, LinkRuns, true);
-    if (PaintPanel) PaintPanel->Invalidate();
+    repaint = true;
   }
-  if (HoverImage != oldImage && oldImage) oldImage->SetHover(THoverState::hvOff);
+  if (HoverImage != oldImage) {
+    if (oldImage) oldImage->SetHover(THoverState::hvOff);
+    repaint = true;
+  }
   if (HoverImage) {
     HoverImage->SetHover(plat::LeftMouseButtonDown() ? THoverState::hvOverDown
                                                      : THoverState::hvOverUp);
   }
+  if (repaint && PaintPanel) PaintPanel->Invalidate();
   return flags;
 }
 
